Trying a product without one of its services currently means building the host table with different capability flags, because the flags passed in alone decide which gated groups are offered. Let whoever runs the host name capabilities to withhold through the environment variable DRAV_HOST_WITHHOLD_CAPABILITIES, a hexadecimal set of capability flags such as 0x2000, with or without the 0x prefix. The product should then see those services as absent, text measurement and clipboard included. The variable must not grant anything, and an unset or malformed value must leave the table as it is today.

The build decides what a product gets from capability_flags alone. The loop over kGates zeroes a group when its flag is non-zero and missing from capability_flags, and the text measurement and clipboard groups are filled only when their own flags are set. A zeroed group is how the product sees a service it does not have, so a product needs a path for each service it can live without. Today that path runs only if the caller passes other flags, which means changing the program that hosts the product.

The UDP transport already has a convention for this kind of need: its test hooks are environment variables such as DRAV_NETWORK_DROP_EVERY, and a value outside the accepted range simply leaves the hook off. I follow that convention with DRAV_HOST_WITHHOLD_CAPABILITIES. An extra parameter on build_host_services_table would be the obvious alternative, but it would change a function that the host's start and many tests call, and it would still need something outside to supply the value.

I considered listing group names instead of flags. Names would need a text for each gate, and they would allow states that the flags never produce, for example content_store withheld while content_store_writer stays. The product probably does not expect such a half-offered service. A set of capability flags uses the vocabulary that the gates already have, so groups that share a flag disappear together. Groups whose gate has flag 0 stay out of reach, because the loop skips them whatever the flags are.

The new value is offered_flags, computed as capability_flags with the withheld bits cleared. Since it is an AND with a complement, the variable can take a capability away but cannot add one that the caller did not pass. The gate loop and the two conditions after it all have to read offered_flags. If the last two kept reading capability_flags, withholding 0x100000 or 0x200000 would have no effect, because those two groups have no gate that could clear them.

Take capability flags 0x2010. Under the present lines datagram_transport, packet_crypto and content_server stay, while content_download and community_http are zeroed, and the environment has no say in it. With the variable set to 0x2000, offered_flags becomes 0x10: content_server stays, and both network groups are zeroed as well. With flags 0x300000 the present lines fill text measurement and clipboard; with the variable set to 300000, offered_flags is 0 and neither is filled in.

Parsing has to be strict and must not throw, because the build is noexcept. std::from_chars allocates nothing and throws nothing, and it rejects a sign for an unsigned result as well as leading blanks. It does not accept a 0x prefix in base 16, so I strip one first. It also stops quietly at the first character that is not a digit, so 2010z would yield 0x2010 unless I also compare the end position with the end of the text. An empty value, a bare 0x, trailing characters and a number wider than 64 bits all withhold nothing. That matches the network hooks, where an unusable value also counts as no hook.

The host's own record of the flags is not touched, so its shutdown probably still stops services that the product never received. The headers support that: communityHttpShutdown does nothing when the client is not running, and networkContentClientStop and networkContentHostStop are allowed at any time. The workers for the content store and recovery probably still start too, and then simply stay unused. It still has to be checked whether a given product treats a missing group as a reason to refuse its start, but seeing exactly that is the purpose of the hook.

A test should set the variable, build the table with flags 0x2010 and check that the two network groups are zero while content_server keeps its functions. It should repeat this for text measurement and clipboard, and check that withholding a flag that was not passed changes nothing. Malformed values such as 2010z and 0x should give the same table as an unset variable. Each case should clear the variable afterwards, since it belongs to the whole process and would otherwise affect later builds.

@@ -5,6 +5,11 @@
  * is how the product sees a service it does not have. The groups opened here carry the host record
  * or one of its two workers as context, so these must outlive the use of the table, and the
  * workers must be started before the build.
+ *
+ * Test hook, read at every build: DRAV_HOST_WITHHOLD_CAPABILITIES holds capability flags in
+ * hexadecimal, with or without "0x". Their services are left out as if the caller had not passed
+ * the flags, so that a product can be tried without them. The hook never offers a service, and it
+ * does not reach the groups that are offered under any flags.
  */
 #include "drav_native/runtime/host_services_table.h"
 
@@ -31,8 +36,12 @@
 #include "host_wiring.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace drav_native {
 
@@ -103,6 +112,23 @@
 }};
 
 #undef DRAV_GATE
+
+// The capability flags that the test hook withholds; 0 when the variable is unset. A value that
+// is not a hexadecimal number of at most 64 bits from end to end withholds nothing.
+std::uint64_t withheld_capabilities() noexcept {
+    const char* const value = std::getenv("DRAV_HOST_WITHHOLD_CAPABILITIES");
+    if (value == nullptr) return 0;
+    std::string_view digits = value;
+    // from_chars takes no prefix in base 16: it would read the 0 and stop at the x.
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t flags = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), end, flags, 16);
+    // Digits followed by anything else count as malformed, not as a shorter number.
+    if (error != std::errc{} || parsed_end != end) return 0;
+    return flags;
+}
 
 // Every group, with its context and the host functions this build has. Groups of services that
 // are not part of the build yet keep null functions, which the product reads as absent.
@@ -286,18 +312,21 @@
     // Gate offsets count bytes, so the table is addressed as unsigned char, a type through which
     // C++ lets any object be accessed.
     auto* bytes = reinterpret_cast<unsigned char*>(&table);
-    // With flags 0x2010, datagram_transport and packet_crypto (0x2000) and content_server (0x10)
-    // stay, while content_download (0x80000) and community_http (0x800) are zeroed. A gate with
-    // flag 0 is skipped. Clearing covers header and context too, so no part of a refused group is
-    // left.
+    // The hook can only take flags away. The gates and the two groups copied in at the end must
+    // all test this value, or a withheld service would still be offered.
+    const std::uint64_t offered_flags = capability_flags & ~withheld_capabilities();
+    // With offered flags 0x2010, datagram_transport and packet_crypto (0x2000) and content_server
+    // (0x10) stay, while content_download (0x80000) and community_http (0x800) are zeroed. A gate
+    // with flag 0 is skipped. Clearing covers header and context too, so no part of a refused
+    // group is left.
     for (const Gate& gate : kGates)
-        if (gate.flag != 0 && (capability_flags & gate.flag) == 0)
+        if (gate.flag != 0 && (offered_flags & gate.flag) == 0)
             std::memset(bytes + gate.offset, 0, gate.size);
     // These two are tested before they are filled instead of being cleared afterwards, since their
     // own services write the whole group through a pointer.
-    if ((capability_flags & kCapabilityTextMeasurement) != 0)
+    if ((offered_flags & kCapabilityTextMeasurement) != 0)
         fill_text_measurement_group(table.text_measurement);
-    if ((capability_flags & kCapabilityClipboard) != 0) clipboardHostApi(&table.clipboard);
+    if ((offered_flags & kCapabilityClipboard) != 0) clipboardHostApi(&table.clipboard);
 }
 
 }  // namespace drav_native
